The buffer table tests should cover buffers that engine code builds itself and hands to the table through Buffer_Add or Buffer_FillSlot. Neither call is tested today, so a lost buffer, a reservation given out twice or a slot that cannot be reused would go unnoticed.

The opening comment lists what these tests cover: reservation and reuse, growth, creation over outside memory, destruction, direct writes and racing lookups. Placing an already built buffer is not on that list. Buffer_CreateFromMemory does not cover it, because there the table receives a raw block and builds the buffer itself. Buffer_Add puts a finished IBuffer in a new slot, while Buffer_FillSlot puts one in a slot that Buffer_AllocSlot has reserved. In both cases the table owns the buffer afterwards.

I exercise both calls in one test, because the interesting case is how they interact. A reservation is taken first and left open while Buffer_Add runs, so Buffer_Add has to choose another slot. Filling the reservation afterwards shows that it was still usable. Two separate tests would check each call on its own but would miss an added buffer landing in a slot that someone else has reserved. I build both buffers as Buffer_Standard, which inherits the IBuffer constructors, and give them different sizes and kinds.

On an emptied table with no reservations left over, Buffer_AllocSlot gives 0 and Buffer_Add gives 1. Buffer_Get(0) is null until Buffer_FillSlot runs and then returns exactly the pointer that was passed in, and the live count is 2. I compare against the reserved index instead of a literal 0, so the test does not depend on the absolute position. Comparing pointers is stricter than comparing sizes, because it also rules out a copy.

Destroying the filled slot must empty it, leave the added buffer in place and let the next Buffer_Create return the reserved index, since freed slots are reused lowest first. The test must not delete either buffer, because that would free them twice. The added buffer is still live at the end, and the fixture's Buffer_DestroyAll probably releases it in TearDown. The opening comment needs to mention the new coverage so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The buffer table: slot reservation and reuse, growth from 32 to 64 slots,
-// creation over outside memory, destruction, the direct writes and lookups
-// racing with creations on other threads.
+// creation over outside memory, placing buffers made elsewhere, destruction,
+// the direct writes and lookups racing with creations on other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,6 +157,28 @@
   EXPECT_NE(dynamic_cast<Buffer_Fast*>(f), nullptr);
 
   EXPECT_EQ(Buffer_CreateFromMemory(outside, 4, false, 9, 1), -1);
+}
+
+TEST_F(BufferTableTest, PlacesBuffersMadeElsewhere) {
+  // The table owns a buffer once it is placed, so neither of the two is deleted here.
+  const int32_t reserved = Buffer_AllocSlot();
+  ASSERT_GE(reserved, 0);
+  IBuffer* added = new Buffer_Standard(4, BUFFER_GROW, 1);
+  const int32_t index = Buffer_Add(added);
+  EXPECT_NE(index, reserved);  // an open reservation is skipped
+  EXPECT_EQ(Buffer_Get(index), added);
+  EXPECT_EQ(Buffer_Get(reserved), nullptr);
+
+  IBuffer* filled = new Buffer_Standard(8, BUFFER_WRAP, 1);
+  Buffer_FillSlot(reserved, filled);
+  EXPECT_EQ(Buffer_Get(reserved), filled);
+  EXPECT_EQ(Buffer_CountInfo(nullptr, nullptr), 2);
+
+  // Once filled, the slot is an ordinary one: destroying its buffer frees it for reuse.
+  Buffer_Destroy(reserved);
+  EXPECT_EQ(Buffer_Get(reserved), nullptr);
+  EXPECT_EQ(Buffer_Get(index), added);
+  EXPECT_EQ(Buffer_Create(1, BUFFER_GROW, 1), reserved);
 }
 
 TEST_F(BufferTableTest, DestroyIgnoresTheUseCount) {
